When something goes wrong after a child process has started, `Process::run` often leaves no trace of it. A process group that can't be killed when its time runs out, output that may be cut short because a pipe is still held open, an output file that fails to read, an exit status that can't be collected and a time limit that may not be kept all pass silently. Please have these cases recorded in the system log with the program's name, its pid and the reason. Results and launch errors must stay as they are, and arguments must not be logged.

Once the child is running, the code has several places where it gives up and says nothing. The return value of `::kill(-child, SIGKILL)` is ignored, the drain loop breaks when `drainUntil` passes, `reap` returns early on two paths, `readWhole` treats a failed `pread` like the end of the file, and a failed `pidfd_open` just leaves `streams.exited` negative. Each choice is a reasonable way to carry on, but whoever investigates a strange result has nothing to start from.

The result itself is ambiguous in these cases. `ProcessResult` starts with `exitStatus` at -1 and `terminationSignal` at 0, and both early returns in `reap` leave them so. A caller then can't tell whether `waitpid` failed or the child was still alive when `reap` stopped waiting. With `timedOut` set, a caller knows that the limit came, but not that the kill was refused.

I don't want to turn these cases into an `Error`. `Process::run` promises to fail only when the child could not be started, and callers probably still use whatever partial output comes back. New fields in `ProcessResult` would change an interface for information that is meant for a person reading a log, not for a branch in a caller. So the results stay as they are and the explanation goes elsewhere.

The remaining question is where to write it. Standard error is a poor choice, because it belongs to the program that calls `Process::run`, and command-line tools are among those programs. The platform's `syslog` fits better: it needs only its own header and no setup call, and it keeps whatever identity the program may have set for its log entries. I use `LOG_WARNING`, since in all these cases the run continues with something missing.

A small helper, `warnAbout`, gives the entries one form: the launch path, the pid and a description. It takes an `Error`, so a failed system call can use `Error::system(errno, ...)` and get the `strerror` text, while a case without an errno uses `Error::message`. `errno` has to be read directly after the failing call, which is why each warning is built right there. The helper names the launch path but not the arguments, because those may hold something confidential and a system log has other readers.

Take a child named `sudo` with pid 4242 that runs as root and outlives its limit while it holds its output pipes open. At present `kill` returns -1 with `EPERM`, the loop breaks after the 500 ms drain period, `reap` gives up after another 500 ms, and the caller gets `timedOut` true with `exitStatus` -1 and `terminationSignal` 0. With the new lines the caller gets the same values, but the log has `child "sudo" (pid 4242): its process group couldn't be killed: Operation not permitted`. Two more warnings follow, one about the output still being held open and one about the child being left to end by itself. I accept three entries for one run, because each states a separate consequence and any of them can occur without the others.

An ordinary timeout should stay quiet. If `sleep 60` is killed at its limit, `kill` succeeds, the pipes close and `waitpid` returns the child, so the result has `timedOut` true and `terminationSignal` 9, and none of the warnings applies. Logging the timeout itself would only repeat what `timedOut` already tells the caller.

Two conditions need care. When the drain period ends, the warning about output must depend on `out` or `err` still being open, because the loop can also be waiting for `exited` alone, and then no pipe is holding output back. When `pidfd_open` fails, the warning is worth writing only if `hasTimeLimit(options)` is true: without a limit the code simply waits for the exit and nothing is lost. I say that the limit "may not be kept", because the loop can still apply it while input is being fed.

`readWhole` has to return whether it reached the end of the file. A `pread` result of 0 means success and a negative result other than `EINTR` means failure, so `count == 0` is the right return value where the loop stops. Its two calls in `run` then warn separately for standard output and standard error, and the bytes read before the failure stay in the result as before. `reap` also needs the options as a parameter, so that it can name the program.

A test should pin down that the results don't move. A child that exits normally and a child killed at its limit should give the same `exitStatus`, `terminationSignal`, `timedOut` and outputs as now. A descendant that leaves the group and holds a pipe open should still let `run` return after the drain period, with the output gathered until then. The log entries are harder to assert on, since they go to a system service, so I would check them by hand with such a descendant.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,9 +189,19 @@
     return false;
 }
 
+// Records what goes wrong once the child runs and the result has no field for.
+// It goes to the system log, as standard error is the calling program's own.
+// The program is named but never its arguments, which may be confidential.
+void warnAbout(const ProcessOptions& options, pid_t child, const Error& problem)
+{
+    ::syslog(LOG_WARNING, "child \"%s\" (pid %d): %s", options.launchPath.c_str(), static_cast<int>(child),
+             problem.description.c_str());
+}
+
 // All a file holds, read from its start without moving the offset it shares
-// with whatever the child left behind.
-void readWhole(int fd, std::string& into)
+// with whatever the child left behind; false, with errno set, when it could
+// not be read to its end.
+bool readWhole(int fd, std::string& into)
 {
     std::array<char, 65536> buffer;
     for (off_t offset = 0;;) {
@@ -198,7 +209,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return;
+            return count == 0;
         into.append(buffer.data(), static_cast<size_t>(count));
         offset += count;
     }
@@ -235,7 +246,8 @@
         const Clock::time_point now = Clock::now();
         if (limit && !drainUntil) {
             if (now >= limit->end()) {
-                ::kill(-child, SIGKILL);
+                if (::kill(-child, SIGKILL) < 0)
+                    warnAbout(options, child, Error::system(errno, "its process group couldn't be killed"));
                 result.timedOut = true;
                 drainUntil = now + kDrainAfterKill;
                 closeFd(in);
@@ -244,8 +256,16 @@
             }
         }
         if (drainUntil) {
-            if (now >= *drainUntil)
+            if (now >= *drainUntil) {
+                // With output in files it is only the exit that did not come,
+                // and reap() tells of that.
+                if (out >= 0 || err >= 0)
+                    warnAbout(options, child,
+                              Error::message("its output was still held open "
+                                             + std::to_string(kDrainAfterKill.count())
+                                             + " ms after its time ran out, and may be cut short"));
                 break;
+            }
             timeout = millisecondsUntil(*drainUntil, now);
         }
         std::array<pollfd, 4> watched{};
@@ -290,7 +310,7 @@
     }
 }
 
-void reap(pid_t child, ProcessResult& result)
+void reap(pid_t child, const ProcessOptions& options, ProcessResult& result)
 {
     int status = 0;
     // A killed child goes at once, unless it was not ours to kill: then it
@@ -301,11 +321,16 @@
         pid_t reaped = ::waitpid(child, &status, flags);
         if (reaped == child)
             break;
-        if (reaped < 0 && errno != EINTR)
+        if (reaped < 0 && errno != EINTR) {
+            warnAbout(options, child, Error::system(errno, "its exit status couldn't be collected"));
             return;
+        }
         if (reaped == 0) {
-            if (Clock::now() >= giveUp)
+            if (Clock::now() >= giveUp) {
+                warnAbout(options, child,
+                          Error::message("it hasn't ended though its time ran out, and is left to end by itself"));
                 return;
+            }
             ::usleep(1000);
         }
     }
@@ -400,12 +425,17 @@
         // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open
         // without C linkage.
         streams.exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+        if (streams.exited < 0 && hasTimeLimit(options))
+            warnAbout(options, child,
+                      Error::system(errno, "its exit can't be watched, so its time limit may not be kept"));
     }
     exchange(streams, options.standardInput.value_or(std::string()), child, options, result);
-    reap(child, result);
+    reap(child, options, result);
     if (options.outputInFiles) {
-        readWhole(outputFile.get(), result.standardOutput);
-        readWhole(errorFile.get(), result.standardError);
+        if (!readWhole(outputFile.get(), result.standardOutput))
+            warnAbout(options, child, Error::system(errno, "its standard output couldn't be read to the end"));
+        if (!readWhole(errorFile.get(), result.standardError))
+            warnAbout(options, child, Error::system(errno, "its standard error couldn't be read to the end"));
     }
     return result;
 }
